The tests barely cover what the emitter's Clean() promises. After a Clean() they check only that a reused particle has no leftover delay and is switched on. Please also pin down that a forgotten particle stays visible and motionless until its slot is used again, and that later drawn emissions take no linear speed or gravity. Otherwise a Clean() that behaves like a kill could go unnoticed.

Clean() has a contract of its own. It stops the drawn motion in the emitter's parameters, and it forgets the live particles without switching them off, so they stand still until their slots are used again. The present check around it calls Clean(), emits again, and expects a RemainingDelay() of 0 and an active object. Both expectations concern the next life. They would hold just as well if Clean() switched the old particle off, because the new emission switches it on again. Nothing there looks at the particle between Clean() and its reuse, or at the parameters.

I cover the two halves of the contract in two separate tests, because they fail for different reasons: one is about the pool, the other about the parameter record. Extending the existing delay check would be shorter, but its particle is still waiting and hidden when Clean() runs. It therefore cannot show that a visible, moving particle stays on screen and stops. The parameter half fits best beside the test that reads a drawn start state, which already expects a velocity of (1, -2) from ranges with equal ends.

For the pool half I use a capacity of 1 and a speed of 1 along x. After two frames of 1/60 s the particle stands at about 0.033. After Clean() the count must be 0, and three more frames must leave the position exactly as it was, with the object still active. If Clean() merely left the particle running, x would reach about 0.083. If it behaved like a kill, ActiveSelf() would be false. The next emission is unforced on purpose: a full pool refuses an unforced request, so getting the same particle back proves that the slot is free and was not recycled. That emission also has to bring x back to 0, the default emission point.

For the parameter half the speeds are 1 and -2 with a gravity of -3. The first drawn particle must have the velocity (1, -2), which shows that the setters took effect and that the later zero means something. After Clean() the next drawn particle must have the velocity (0, 0). The starting velocity alone says nothing about gravity, since gravity acts only once frames run. So I also read the gravity from the record and step three frames. I compare the position with the one read right after the emission instead of with the origin, because a drawn emission may also be placed by the emitter area. The default lifetime of 1 s is far longer than those three frames, so the particle cannot expire in between.

I do not assert anything about OnKill after Clean(). The hook probably stays silent there, but the emitter's description of Clean() does not say so, and a test should not turn a guess into a rule. Only the tests change, and the existing expectations stay as they are.

@@ -246,6 +246,24 @@
   EXPECT_TRUE(again->Object().ActiveSelf());
 }
 
+TEST_F(SpriteParticlesEmitterTest, CleanLeavesAParticleStandingInViewUntilItsSlotIsUsedAgain) {
+  SpriteParticlesEmitter& emitter = Counting(1);
+  SpriteParticle* particle = emitter.EmitParticle(true, true);
+  particle->SetPhysics(1, 0, 0, 0, 0, 0);
+  host.StepFrames(2);
+  const Engine::Vec3 left = particle->Object().LocalPosition();
+  ASSERT_GT(left.x, 0.0f);
+  emitter.Clean();
+  EXPECT_EQ(emitter.Count(), 0);
+  // Unlike a killed particle, a forgotten one stays switched on; it only stops moving.
+  host.StepFrames(3);
+  EXPECT_TRUE(particle->Object().ActiveSelf());
+  EXPECT_EQ(particle->Object().LocalPosition(), left);
+  // Unforced, so the only slot must really be free for the particle to come back.
+  ASSERT_EQ(emitter.EmitParticle(false, true), particle);
+  EXPECT_EQ(particle->Object().LocalPosition().x, 0.0f);
+}
+
 TEST_F(SpriteParticlesEmitterTest, ATweenOfAKilledParticleDoesNotFollowItIntoItsNextLife) {
   SpriteParticlesEmitter& emitter = Counting(1);
   SpriteParticle* particle = emitter.EmitParticle(true, true);
@@ -328,6 +346,22 @@
   EXPECT_TRUE(particle->PlayingAnimation());
 }
 
+TEST_F(SpriteParticlesEmitterTest, CleanTakesTheSpeedsAndGravityOutOfLaterDrawnEmissions) {
+  SpriteParticlesEmitter& emitter = Counting(2);
+  emitter.SetXSpeed(1, 1);
+  emitter.SetYSpeed(-2, -2);
+  emitter.Gravity(-3);
+  ASSERT_EQ(emitter.EmitParticle(false, false)->Velocity(), (Vec2{1, -2}));
+  emitter.Clean();
+  EXPECT_EQ(emitter.Params()->gravity, 0.0f);
+  SpriteParticle* still = emitter.EmitParticle(false, false);
+  EXPECT_EQ(still->Velocity(), (Vec2{0, 0}));
+  // Gravity shows only once frames run, so the particle has to hold its place over a few of them.
+  const Engine::Vec3 start = still->Object().LocalPosition();
+  host.StepFrames(3);
+  EXPECT_EQ(still->Object().LocalPosition(), start);
+}
+
 // min and max are the per-axis bounds handed to the emitter; lowest and highest limit the scale
 // that may come out.
 struct AdvScaleCase {
